The homing benchmark promises exit status 0 when the measurement worked, but it does not keep to that. It counts any run that gets a driver as a success, even when the simulator received no status poll, and it does not notice a settings file that could not be written. An empty series of pauses is printed with figures as if it had been measured. A failed clean-up ruins a good run, while an early error leaves the temporary folder behind. Make the status and the report trustworthy, with a clear message for each failure, and remove the folder on failed runs too.

The benchmark exists to put numbers on one event, a start-up homing, and its exit status is supposed to say whether those numbers mean anything. The header comment says so: 0 whenever the measurement itself worked. The code derives that answer from `homed` alone, which says that a driver was handed over. A driver can be handed over without any homing, so `homed` is necessary but not sufficient, and that is the root of the problem.

The evidence that homing ran is already at hand. `pollTimes` holds the time stamps of the status polls found in the simulator's log, and homing waits by polling. If `pollTimes` is empty, either the driver skipped the homing or the log could not be used, and in both cases the CPU and wall figures describe something other than what the report claims. A very short `OpenDriver` call would probably even look flattering beside the CPU target. I therefore want an empty `pollTimes` to end the run with its own message and status 1, directly after the `homed` check.

I consider demanding at least one pause instead of at least one poll, and decide against it. A pause needs two polls, and with a small `--home-time` the stage may be ready after the first one. That is a genuine homing that merely has no interval to report, and a caller who asks for it today gets status 0. The wall and CPU figures remain valid there, so only the pause part of the report should say that it has nothing.

That leads to `PrintPauses`. It prints the count, minimum, mean and maximum unconditionally, and only the verdict depends on `s.count > 0`. For a `Spread` with `count` 0, whose other members are probably zero as well, the present output reads "0 pauses, min 0.000 ms, mean 0.000 ms, max 0.000 ms". A reader skimming for the minimum sees a number that nobody measured. With the new lines, the same input prints "no pauses measured, no verdict" behind the label and returns. For a `Spread` with `count` 3, minimum 100.2, mean 100.5 and maximum 101.0, both versions print the same figures and the same verdict, because the format strings and the comparison with `kPauseMs` and `kPauseLimitMs` stay as they are.

The set-up has the same weakness one step earlier. The settings text goes into an `std::ofstream` that is destroyed at the end of its block, and nobody asks whether the file was opened or whether the buffered text reached the disk. On a full disk the driver would then start from an empty or incomplete file. The best outcome is the complaint that `OpenDriver` did not hand over a driver, which points at the wrong component. Checking the stream straight after the `<<` is not enough, because such a short text probably still sits in the buffer at that point. So I call `close()` first, which flushes and sets the fail state on error, and then test the stream. A file that never opened is caught by the same test.

The `setenv` call for `APPDATA` belongs to the same step. If it fails, the driver looks for its settings in whatever folder the environment named before, possibly the user's real one, and the run measures a different configuration. The failure is unlikely, but the check is cheap and the consequence is exactly the kind of misleading result that I want to exclude.

These new early returns raise the question of the temporary folder. At present it is removed by a single `remove_all` call late in the function, so anything that leaves earlier skips it. That already applies to an exception from `create_directories`, and it would apply to both new returns. Repeating the removal before each return would work for the returns but not for exceptions. A small scope guard, `FolderRemover`, created as soon as `mkdtemp` has succeeded, covers both.

The guard also settles the opposite fault. The present `remove_all` overload throws when it cannot delete something. By then the homing has been measured, yet the exception prevents the report from being printed, and `main` probably turns it into a failure status. In the destructor I use the overload with an `std::error_code` and write a message to `stderr` that names the folder. A leftover folder is worth mentioning, but it says nothing about the homing, so it must not influence the status.

The order of destruction needs a thought. The guard is created after `sim`, so it is destroyed first, and on the early returns the simulator may still be running at that moment. That is harmless, because `SimProcess` keeps its log and control socket in a private folder of its own. On the normal path `sim.Stop()` has already run. The folder now lives until the function returns and no longer disappears before the direct sleep timing, which does not touch it.

I make the guard non-copyable, since a copy would delete the same folder twice and the first deletion could come too early. It takes the path by value and moves it into its member, which needs `<utility>`, and the error code needs `<system_error>`. `appData` remains an ordinary string, so the code that builds the settings path from it is unaffected.

The header comment has to change with the behaviour. It should say that a series without a pause gets neither figures nor a verdict, that missed targets still give 0, and which situations give 1. I also mention 2 for a wrong command line, which `main` should already return. That still has to be checked against the usage branch, but it completes the description for anyone who calls the program from a script.

A check of this should pin down four things. A default run still exits with 0 and prints its verdicts. A run whose log contains no status poll exits with 1 and names that reason. A run with a single poll exits with 0 and states that no pauses were measured. Finally, when the settings file cannot be written, the message names the settings file, the status is 1, and the temporary folder is gone afterwards.

@@ -10,8 +10,11 @@
 // platform::SleepMilliseconds(100) directly --sleeps times.
 //
 // Usage: movra_homing_bench [--home-time MS] [--sleeps N]
-// The figures are reported, with "target met" or "target MISSED" lines; the
-// exit status is 0 whenever the measurement itself worked.
+// The figures are reported, with "target met" or "target MISSED" lines; a
+// series without a single pause gets no figures and no verdict.  The exit
+// status is 0 when a homing was measured, whether or not the targets are met,
+// 1 when the set-up failed, no driver was handed over or the simulator logged
+// no status poll, and 2 for a wrong command line.
 #include <movra/driver.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -25,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/homing.h"
@@ -74,13 +79,36 @@
     return met ? "target met" : "target MISSED";
 }
 
+// Removes a folder and everything in it at the end of the scope, also when an
+// error ends the run early.  A folder that cannot be removed is reported, but
+// does not spoil the measurement.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "movra_homing_bench: cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string folder_;
+};
+
 void PrintPauses(const char* what, const Spread& s) {
+    if (s.count == 0) {
+        std::printf("%s: no pauses measured, no verdict\n", what);
+        return;
+    }
     std::printf("%s: %zu pauses, min %.3f ms, mean %.3f ms, max %.3f ms\n", what, s.count, s.min,
                 s.mean, s.max);
-    if (s.count > 0) {
-        std::printf("  each within %.0f to %.0f ms: %s\n", kPauseMs, kPauseLimitMs,
-                    Verdict(s.min >= kPauseMs && s.max <= kPauseLimitMs));
-    }
+    std::printf("  each within %.0f to %.0f ms: %s\n", kPauseMs, kPauseLimitMs,
+                Verdict(s.min >= kPauseMs && s.max <= kPauseLimitMs));
 }
 
 bool ReadCount(const char* text, long& value) {
@@ -100,13 +128,23 @@
         std::fprintf(stderr, "movra_homing_bench: cannot create a temporary folder\n");
         return 1;
     }
+    const FolderRemover remover(appData);
     const std::filesystem::path folder = std::filesystem::path(appData) / "Movra Technologies";
     std::filesystem::create_directories(folder);
     {
         std::ofstream settings(folder / "MetaMorph.ini");
         settings << "[port]\nname=" << sim.PtyPath() << "\n[MM]\nhome on startup=always\n";
-    }
-    ::setenv("APPDATA", appData.c_str(), 1);
+        // Closing writes the buffered text out; only then is an error known.
+        settings.close();
+        if (!settings) {
+            std::fprintf(stderr, "movra_homing_bench: cannot write the settings file\n");
+            return 1;
+        }
+    }
+    if (::setenv("APPDATA", appData.c_str(), 1) != 0) {
+        std::fprintf(stderr, "movra_homing_bench: cannot set APPDATA\n");
+        return 1;
+    }
 
     rusage usageBefore{};
     ::getrusage(RUSAGE_SELF, &usageBefore);
@@ -140,10 +178,16 @@
         logPauses.push_back(pollTimes[i] - pollTimes[i - 1]);
     }
     sim.Stop();
-    std::filesystem::remove_all(appData);
 
     if (!homed) {
         std::fprintf(stderr, "movra_homing_bench: OpenDriver did not hand over a driver\n");
+        return 1;
+    }
+    // A driver alone does not prove a homing: that shows in the status polls.
+    if (pollTimes.empty()) {
+        std::fprintf(stderr,
+                     "movra_homing_bench: the simulator logged no status poll, "
+                     "so no homing was measured\n");
         return 1;
     }
 
